DrawSheet does too much itself. It spells out the label font a second time after FitLabel has already spelled it out, so the measured and the drawn font can drift apart if just one place is changed. Its shape case nests one switch inside another, and a line gets its position as four loose numbers while the other kinds get a rectangle. Restructure the drawing so that the label font is defined once, labels and shapes are drawn apart from the component loop, and lines take the same rectangle. The canvas must receive the same calls in the same order as today.

The weak point that matters most is the label font. FitLabel starts from a TCanvasFont built from "Arial", the rounded product of label.FontHeight and sy, and label.Bold. After the fit, the label case in DrawSheet builds another font from "Arial", fit.Height and c.Bold. The two must agree in family and weight, because a text that was fitted in one font and drawn in another may no longer fit its box. Today nothing but care keeps them equal, and anyone who changes the family in one place gets no warning about the other.

The second weakness is the shape of the component loop. The label case needs its own braces, an early break for an empty text and a local fit result. The shape case contains a second switch over c.Shape, so its breaks belong to a different switch from the break just below it. The outer switch should show which kind goes where, and these details get in the way of that.

The third is DrawLine, which takes x, y, w and h, while pictures, labels and shapes are all handed box. Its cases therefore rebuild the right and bottom edges as x + w and y + h, although TCanvasRect already has names for those edges.

I want one function, FontOf, that takes a label and a height and returns the font. The height has to be a parameter because it is the one part that legitimately differs: FitLabel starts from the scaled design height, whereas drawing uses the fitted one. Family and weight then come from the same expression in both cases. A constant for the family name would be a smaller step, but it would leave the weight and the order of the fields written twice.

Another way would be to rely on the font that FitLabel leaves on the canvas and drop the second SetFont. That would be wrong, since the height FitLabel returns is one step smaller than the size it last measured. The second SetFont is needed, and I keep it directly before DrawText. It moves into a new DrawLabel, so the comment at the top of the file has to name DrawLabel instead of DrawSheet as the function that sets the fitted height again.

DrawLabel takes over the whole label case, including the check for an empty text. That check must stay ahead of FitLabel, because today an empty label causes neither a measurement nor a font change, and a canvas that records its calls would notice one. The break becomes a return, with the same effect for that component. DrawLabel needs sy only to pass it on to FitLabel. It can sit in the anonymous namespace ahead of FitLabel's definition because the header declares FitLabel.

DrawShape takes over the inner switch. I leave SetPenWidth in DrawSheet for both shapes and lines, since the pen is scaled with sx and neither drawing function otherwise needs a scale. The pen is still set before the outline or the line is drawn. The image case stays where it is: it chooses between two canvas calls and has no setup worth moving.

The corner size of a rounded rectangle is currently Round((w + h) / 12.0). In DrawShape it becomes the same formula over box.Width() and box.Height(). For a box 120 wide and 60 high, both give 180 / 12.0, so RoundRect receives 15 either way. The comment that carries this example moves along with the code, and I reword w and h in it to width and height because those variables do not exist in the new function.

For DrawLine the translation is direct: x is box.Left, y is box.Top, x + w is box.Right and y + h is box.Bottom. Take x 10, y 20, w 30 and h 40 with ldDownLeftUpRight. The present case calls Line(10, 60, 40, 20). With a box of 10, 20, 40, 60, the new case passes Left, Bottom, Right and Top, which are the same four numbers. This, like the corner size, relies on box being built from those same rounded values, which still has to be checked where DrawSheet constructs it. Deriving the edges from separately rounded right and bottom positions instead could shift a line by a pixel, so I do not touch that calculation.

A label shows the same equivalence. With FontHeight -15, Bold true and sy 2, FitLabel starts at Arial, -30, bold, both now and afterwards. If it then returns -29, the present code sets Arial, -29, bold and draws, and DrawLabel does exactly that through FontOf. The benefit lies in later changes, because a different family or weight rule would reach both steps together.

The preview and the printed pages both go through DrawSheet, so unchanged output is the main requirement. A test should compare the full sequence of recorded calls for a form with a filled label, an empty label, all three shapes and all six line directions. It should also pin that the last font set before DrawText has the same family and weight as the fonts used for measuring, and that the empty label leaves no call at all. The public signatures of DrawSheet and FitLabel stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Scales each component of a sheet form from form units into a target rectangle and paints it by
  * kind: a picture or named artwork, a label, a shape or a line. A label first goes through
- * FitLabel, which changes the canvas font while it measures. DrawSheet therefore sets the fitted
+ * FitLabel, which changes the canvas font while it measures. DrawLabel therefore sets the fitted
  * height again before it draws the text.
  */
 #include "sheets/DrawSheet.h"
@@ -14,14 +14,41 @@
 
 TTextFormat FormatOf(const TSheetComponent& label) { return {label.Align, label.WordWrap}; }
 
-void DrawLine(const TSheetComponent& c, TSheetCanvas& canvas, int x, int y, int w, int h) {
+// The font of a label at a given height, for measuring and for drawing alike.
+TCanvasFont FontOf(const TSheetComponent& label, int height) {
+  return {"Arial", height, label.Bold};
+}
+
+// Fits the label into its box, then sets the fitted font and draws the text.
+void DrawLabel(const TSheetComponent& label, TSheetCanvas& canvas, const TCanvasRect& box,
+               double sy) {
+  // An empty text draws nothing whatever its size.
+  if (label.Text.empty()) return;
+  const TLabelFit fit = FitLabel(canvas, label, box, sy);
+  canvas.SetFont(FontOf(label, fit.Height));
+  canvas.DrawText(box, FormatOf(label), label.Text);
+}
+
+// Outlines the shape with the pen width already set on the canvas.
+void DrawShape(const TSheetComponent& c, TSheetCanvas& canvas, const TCanvasRect& box) {
+  switch (c.Shape) {
+    case TShapeKind::Rectangle: canvas.Rectangle(box); break;
+    // The corner size is (width + height) / 12 rounded, so a 120 by 60 box gets corners of 15.
+    case TShapeKind::RoundRect:
+      canvas.RoundRect(box, Round((box.Width() + box.Height()) / 12.0));
+      break;
+    case TShapeKind::Ellipse: canvas.Ellipse(box); break;
+  }
+}
+
+void DrawLine(const TSheetComponent& c, TSheetCanvas& canvas, const TCanvasRect& box) {
   switch (c.Direction) {
-    case TLineDir::ldLeft: canvas.Line(x, y, x, y + h); break;
-    case TLineDir::ldTop: canvas.Line(x, y, x + w, y); break;
-    case TLineDir::ldRight: canvas.Line(x + w, y, x + w, y + h); break;
-    case TLineDir::ldBottom: canvas.Line(x, y + h, x + w, y + h); break;
-    case TLineDir::ldUpLeftDownRight: canvas.Line(x, y, x + w, y + h); break;
-    case TLineDir::ldDownLeftUpRight: canvas.Line(x, y + h, x + w, y); break;
+    case TLineDir::ldLeft: canvas.Line(box.Left, box.Top, box.Left, box.Bottom); break;
+    case TLineDir::ldTop: canvas.Line(box.Left, box.Top, box.Right, box.Top); break;
+    case TLineDir::ldRight: canvas.Line(box.Right, box.Top, box.Right, box.Bottom); break;
+    case TLineDir::ldBottom: canvas.Line(box.Left, box.Bottom, box.Right, box.Bottom); break;
+    case TLineDir::ldUpLeftDownRight: canvas.Line(box.Left, box.Top, box.Right, box.Bottom); break;
+    case TLineDir::ldDownLeftUpRight: canvas.Line(box.Left, box.Bottom, box.Right, box.Top); break;
   }
 }
 }  // namespace
@@ -30,7 +57,7 @@
                    double sy) {
   const TTextFormat format = FormatOf(label);
   const bool negative = label.FontHeight < 0;
-  TCanvasFont font{"Arial", Round(label.FontHeight * sy), label.Bold};
+  TCanvasFont font = FontOf(label, Round(label.FontHeight * sy));
   int measurements = 0;
   for (;;) {
     canvas.SetFont(font);
@@ -72,26 +99,16 @@
         else if (!c.Artwork.empty())
           canvas.DrawArtwork(box, c.Artwork);
         break;
-      case TComponentKind::Label: {
-        // An empty text draws nothing whatever its size.
-        if (c.Text.empty()) break;
-        const TLabelFit fit = FitLabel(canvas, c, box, sy);
-        canvas.SetFont({"Arial", fit.Height, c.Bold});
-        canvas.DrawText(box, FormatOf(c), c.Text);
+      case TComponentKind::Label:
+        DrawLabel(c, canvas, box, sy);
         break;
-      }
       case TComponentKind::Shape:
         canvas.SetPenWidth(Round(c.PenWidth * sx));
-        switch (c.Shape) {
-          case TShapeKind::Rectangle: canvas.Rectangle(box); break;
-          // The corner size is (w + h) / 12 rounded, so a 120 by 60 box gets corners of 15.
-          case TShapeKind::RoundRect: canvas.RoundRect(box, Round((w + h) / 12.0)); break;
-          case TShapeKind::Ellipse: canvas.Ellipse(box); break;
-        }
+        DrawShape(c, canvas, box);
         break;
       case TComponentKind::Line:
         canvas.SetPenWidth(Round(c.PenWidth * sx));
-        DrawLine(c, canvas, x, y, w, h);
+        DrawLine(c, canvas, box);
         break;
     }
   }
